Switching autostart off can fail on one desktop entry after another was already removed or hidden, though a refused switch should change nothing. A refusal should leave the entries as they were, and entries that are already off should stay untouched and never cause one.

When `set(false)` runs, it goes through the present files one at a time. It removes a file that equals `ownContents()` and writes `Hidden=true` into any other desktop entry. If the second file fails, the `LedgerError` leaves the loop while the first file is already gone or hidden. `Autostart` promises that `set` changes nothing when it throws, so this breaks the contract. The loop also skips only files that fail `isEntry`, so it rewrites an entry that is already off, and that needless write can fail too.

Take a first file equal to `ownContents()` and a second, hand-edited one that is on but cannot be written. Today the first is removed, the second throws, and autostart stays on with one entry lost. With the new code the first file is written back with its old bytes before the same error is rethrown. Now let the second file contain `Hidden=true` and be just as unwritable. Today the first is removed and the call still throws, although nothing starts the program any more. With the new code the second file is skipped, the first is removed, and no error arises from the loop.

I keep the old contents of each changed file and restore them on failure. Checking beforehand whether the files are writable would be shorter, but a write or removal can still fail after such a check. Restoring alone is not enough either: an unwritable entry that is already off would then block switching off for good, so the loop has to test `starts` instead of `isEntry`. The restoring write can itself fail. In that case its own `LedgerError`, probably naming the file that could not be restored, replaces the first one, which seems right because that file is then the one left changed.

One difference is visible on success: an entry that is off through `X-GNOME-Autostart-enabled=false` no longer gains `Hidden=true` when another entry is switched off. The comment in `ownContents` says that a file changed by hand is hidden, so it has to be limited to files that still start the program. Tests should pin down both examples, comparing file contents byte for byte after the refusal, and should check that an entry that is already off keeps its bytes. How to make a single file unwritable in a test still has to be checked, since permissions may not hold for a privileged user.

@@ -178,7 +178,7 @@
 QByteArray AutostartFile::ownContents() const
 {
     // set(false) removes a file only when it equals this byte for byte, so a file changed by hand
-    // is kept and hidden instead.
+    // that still starts the program is kept and hidden instead.
     return "[Desktop Entry]\nType=Application\nVersion=1.4\nName=Kestry\n"
            "Comment=Keep track of the time that you bill by the hour\nIcon=org.kestry.Kestry\nExec="
         + execText(program_) + "\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
@@ -220,17 +220,28 @@
         // this program's own.
         write(paths.front(), isEntry(contents) ? switchedOn(contents) : ownContents());
     } else {
+        // What stood in the files changed so far, to be put back when a later one fails.
+        QList<std::pair<QString, QByteArray>> changed;
         for (const QString& path : paths) {
             const QByteArray contents = contentsOf(path);
             QFile file(path);
-            if (!isEntry(contents)) {
+            // One that is off already needs no change, and so cannot make this fail.
+            if (!starts(contents)) {
                 continue;
             }
-            if (contents != ownContents()) {
-                write(path, withFlag(contents, hiddenKey, true));
-            } else if (!file.remove()) {
-                refuse(path, file.errorString());
+            try {
+                if (contents != ownContents()) {
+                    write(path, withFlag(contents, hiddenKey, true));
+                } else if (!file.remove()) {
+                    refuse(path, file.errorString());
+                }
+            } catch (const KestryCore::LedgerError&) {
+                for (const auto& [changedPath, before] : changed) {
+                    write(changedPath, before);
+                }
+                throw;
             }
+            changed.append({path, contents});
         }
     }
     // Tells the follower at once by the same check as a change from outside; before follow this
